The toLower measurements lower one shared string in place, round after round. After the first round the text is already lower case, so nearly all of the timed work is lowering text that has nothing left to lower. The comparison measurements read that same string, so what they compare depends on whether a toLower measurement ran before them. Every round of case mapping should start from the original text and leave the other measurements alone. Upper-casing should be measured too, narrow and wide. The narrow mappings should have a plain peer in every build, and their results should be checked before timing.

In the present code `s` is a shared object. The qzString toLower lambda calls `s->toLowerCase()` on it in every round, and nothing puts the text back. The comment above the narrow lambda admits that "the rounds do not start from fresh text". The wide function does the same with its `IString`. Its towlower peer repeats the mistake on `copy`, and the absl peer repeats it on a `std::string`.

This distorts the number that is supposed to matter. The first round maps capitals, and every later round walks text in which no capital is left. An implementation that skips unchanged blocks, or that only writes when a character differs, would look better here than it does on real input. The peers are distorted in the same way, so a comparison between them does not reveal the error.

The second effect is less obvious. The compareNoCase lambdas compare `s` with `upper`, and `s` is the object that toLower changes. If a filter selects only compareNoCase, the left side is the original text. If toLower runs first, the left side is fully lower case. One measurement name therefore stands for two different inputs, depending on what else was selected.

At size 16 the ASCII corpus gives "The quick brown ". Under the present lines the first toLower round turns the T into t, and every later round receives "the quick brown " and changes nothing. A compareNoCase round that follows compares "the quick brown " with "THE QUICK BROWN ". Under the new lines every toLower round receives "The quick brown ", and the comparison always has that same text on its left side.

The wide case behaves alike. The Cyrillic corpus at 16 bytes gives "Съешь же ", which is 9 characters, or 36 bytes where `wchar_t` has 4. Today only the first round lowers the С. With the change every round does, and the towlower peer does the same work, provided the UTF-8 locale is in force.

The remedy is to give each mapping measurement a working string of its own and to assign the source text to it at the start of every round. I put this into one template, `addMapping`, because the library classes, `std::string` and `std::wstring` all need the same sequence of restoring, mapping and keeping the result alive. If that sequence were written out for each peer, one of them could easily drift from the others. The mapping itself comes in as a callable.

Restoring the text costs a copy, and that copy is inside the timed region. I considered pausing the timer around it, but `inputs::add` passes no benchmark state to the callable, and at 16 bytes the pause would probably cost more than the copy. Alternating lower and upper in one round would avoid the copy, but it would merge two results into one number. Since every peer pays for the same assignment, the comparison stays fair. The working string already has room for the text, so I expect the assignment not to allocate.

The absolute toLower figures will therefore not be comparable with earlier ones, because they now include the copy and real mapping work. The byte count given to `inputs::add` stays the size of the text and does not count the copy. The existing measurement names stay as they are, so filters that select them still work.

Once a mapping can start from fresh text, measuring the upper direction is natural, and it tests something different. In "The quick brown " lowering changes one letter, whereas upper-casing changes twelve. I add toUpper for both string classes, with towupper as the wide peer and the absl function where absl is built in. The narrow toLower has no peer at all without absl today, so I also add plain loops for both directions, which cover ASCII letters only, as `CString` does in every locale.

To keep the problem from coming back, `s` becomes a pointer to a const string in both functions. Everything that the remaining lambdas ask of it, such as `compareNoCase` and `asWChar`, is a const member. A later measurement that tries to map `s` in place will then fail to compile instead of silently changing its neighbours' input.

The plain loops also serve as a reference for correctness. At registration, before anything is timed, the narrow results are compared with `expected`: first lowered, then upper-cased from the lowered text, which gives the same result for ASCII. At size 16 these values are "the quick brown " and "THE QUICK BROWN ". A wrong mapping ends the program through `inputs::check`, as a wrong comparison already does.

I do not add a matching wide check against towlower or towupper. Those follow the C library's locale, and if the UTF-8 locale cannot be set, accented and Cyrillic letters would probably stay unmapped there while `IString` maps them. Such a check would stop the program because of the machine's locale and not because of a fault in the library. The existing wide check, which requires `upper` to equal `s` without case, stays in place. The comment in `main` about locale-dependent functions now has to name towupper as well.

@@ -19,13 +19,39 @@
 using qzString::CString;
 using qzString::IString;
 
+// The plain peers of the narrow mappings: ASCII letters only, as CString maps them in every locale.
+void plainLower(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+}
+
+void plainUpper(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Registers one case mapping. `work` belongs to this measurement alone, and each round first puts
+// `source` back into it, so no round meets text that an earlier one has mapped. The copy is timed
+// too, for every peer alike.
+template <class Text, class Map>
+void addMapping(const std::string& name, std::size_t bytes, const Text& source, Map map) {
+    const auto work = std::make_shared<Text>(source);
+    inputs::add(name, bytes, [source, work, map] {
+        *work = source;
+        map(*work);
+        benchmark::DoNotOptimize(work.get());
+    });
+}
+
 // Registers the narrow measurements for one size, all over the ASCII corpus: the ASCII test,
-// lowering, and comparison without case, each beside a plain or library peer that does the same
+// case mapping, and comparison without case, each beside a plain or library peer that does the same
 // work.
 void addNarrow(std::size_t size) {
     const std::string suffix = "/ascii/" + std::to_string(size);
     const std::string text = inputs::text(inputs::kCorpora[0], size);
-    const auto s = std::make_shared<CString>(text.c_str());
+    const std::shared_ptr<const CString> s = std::make_shared<CString>(text.c_str());
     // Checks run once, at registration; if the text were not all ASCII the program would end here
     // before anything is timed.
     inputs::check(s->isAscii(), "isAscii");
@@ -37,16 +63,22 @@
         benchmark::DoNotOptimize(
             std::all_of(begin, begin + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     });
-    // Each round lowers the same shared object `s`, which the other lambdas of this size also
-    // capture, so the rounds do not start from fresh text.
-    inputs::add("toLower" + suffix + "/qzString", size, [=] {
-        s->toLowerCase();
-        benchmark::DoNotOptimize(s->asChar());
-    });
+    // The plain loops give the texts that the mappings must produce, and are timed beside them.
+    std::string expected = text;
+    plainLower(expected);
+    CString lower(*s);
+    lower.toLowerCase();
+    inputs::check(lower.compare(expected.c_str()) == 0, "toLowerCase");
+    addMapping("toLower" + suffix + "/qzString", size, *s, [](CString& t) { t.toLowerCase(); });
+    addMapping("toLower" + suffix + "/plain", size, text, plainLower);
     // `upper` is a separate copy, upper-cased once here, so each comparison sets the text against
     // its upper-case twin, and the check requires the two to compare equal.
     const auto upper = std::make_shared<CString>(*s);
     upper->toUpperCase();
+    plainUpper(expected);
+    inputs::check(upper->compare(expected.c_str()) == 0, "toUpperCase");
+    addMapping("toUpper" + suffix + "/qzString", size, *s, [](CString& t) { t.toUpperCase(); });
+    addMapping("toUpper" + suffix + "/plain", size, text, plainUpper);
     inputs::check(upper->compareNoCase(*s) == 0, "compareNoCase");
     inputs::add("compareNoCase" + suffix + "/qzString", size,
                 [=] { benchmark::DoNotOptimize(s->compareNoCase(*upper)); });
@@ -55,12 +87,8 @@
     inputs::add("compareNoCase" + suffix + "/strcasecmp", size,
                 [=] { benchmark::DoNotOptimize(strcasecmp(s->asChar(), upper->asChar())); });
 #if defined(PEER_ABSL)
-    // absl lowers a std::string of its own, so its rounds leave `s` alone.
-    const auto copy = std::make_shared<std::string>(text);
-    inputs::add("toLower" + suffix + "/absl", size, [=] {
-        absl::AsciiStrToLower(copy.get());
-        benchmark::DoNotOptimize(copy->data());
-    });
+    addMapping("toLower" + suffix + "/absl", size, text, [](std::string& t) { absl::AsciiStrToLower(&t); });
+    addMapping("toUpper" + suffix + "/absl", size, text, [](std::string& t) { absl::AsciiStrToUpper(&t); });
     inputs::add("compareNoCase" + suffix + "/absl", size, [=] {
         benchmark::DoNotOptimize(absl::EqualsIgnoreCase({s->asChar(), size}, {upper->asChar(), size}));
     });
@@ -72,23 +100,24 @@
 // one 'x': 22 characters, or 88 bytes where wchar_t has 4.
 void addWide(const inputs::Corpus& corpus, std::size_t size) {
     const std::string suffix = std::string("Wide/") + corpus.name + '/' + std::to_string(size);
-    const auto s = std::make_shared<IString>(inputs::text(corpus, size).c_str(), qzString::kUTF8);
+    const std::shared_ptr<const IString> s =
+        std::make_shared<IString>(inputs::text(corpus, size).c_str(), qzString::kUTF8);
     const std::size_t bytes = s->length() * sizeof(wchar_t);
-    inputs::add("toLower" + suffix + "/qzString", bytes, [=] {
-        s->toLowerCase();
-        benchmark::DoNotOptimize(s->asWChar());
+    addMapping("toLower" + suffix + "/qzString", bytes, *s, [](IString& t) { t.toLowerCase(); });
+    addMapping("toUpper" + suffix + "/qzString", bytes, *s, [](IString& t) { t.toUpperCase(); });
+    // towlower and towupper follow the locale that main sets.
+    const std::wstring wide = s->asWChar();
+    addMapping("toLower" + suffix + "/towlower", bytes, wide, [](std::wstring& t) {
+        for (wchar_t& c : t)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
     });
-    // The copy is taken at registration, before any round has lowered `s`, and towlower follows
-    // the locale that main sets.
-    const auto copy = std::make_shared<std::wstring>(s->asWChar());
-    inputs::add("toLower" + suffix + "/towlower", bytes, [=] {
-        for (wchar_t& c : *copy)
-            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-        benchmark::DoNotOptimize(copy->data());
+    addMapping("toUpper" + suffix + "/towupper", bytes, wide, [](std::wstring& t) {
+        for (wchar_t& c : t)
+            c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
     });
     const auto upper = std::make_shared<IString>(*s);
     upper->toUpperCase();
-    // As in the narrow case, the check runs on the text before any toLower round has run.
+    // No round changes `s` or `upper`, so the comparisons meet the very texts that are checked here.
     inputs::check(upper->compareNoCase(*s) == 0, "compareNoCase");
     inputs::add("compareNoCase" + suffix + "/qzString", bytes,
                 [=] { benchmark::DoNotOptimize(s->compareNoCase(*upper)); });
@@ -100,7 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // towlower and wcscasecmp map by the C library's locale; where "C.UTF-8" is not available
+    // towlower, towupper and wcscasecmp map by the C library's locale; where "C.UTF-8" is not available
     // setlocale fails and the "C" locale stays.
     std::setlocale(LC_ALL, "C.UTF-8");
     // Sizes are bytes of UTF-8, so the number of wide characters differs by corpus.
